When the control FIFO test fails, it hides the cause. A writer that gives up reports only the line number, not whether it had no reader, a full FIFO or another error. How long it tries also depends on what blocks it, because the limit counts tries whose pauses differ. A write that takes only part of a line is judged by an errno that does not belong to it. If the setup fails before the core exists, cleanup dereferences a null pointer. Give each writer the same time limit whatever blocks it, state the reason for an unwritten line, and let a failed setup end without that crash.

writeLine opens the FIFO without blocking, writes the line once and closes the descriptor, and it repeats this when the FIFO has no reader or is full. The result it returns holds only done and gaps. When done is false, the test prints "line %1 not written" and nothing more. The errno that explains the failure is known inside the function and is lost on return, so the reader of a failed run cannot tell a core that never opened the FIFO from one that stopped reading it.

The limit is the second weakness. The loop runs at most 100000 times, but a try does not have a fixed cost. Without a reader a try sleeps 50 microseconds, with a full FIFO it sleeps 1000 microseconds, and after EPIPE it does not sleep at all. The same constant therefore means at least 5 seconds for a missing reader and at least 100 seconds for a full FIFO. Nobody would choose those two figures on purpose, and the real durations also depend on how precisely usleep wakes up.

The third weakness is the errno taken after write. It is copied whether or not the write failed, although errno has a meaning only when write returns -1. If write took part of the line, the branches below would act on a value left by some earlier call. A leftover EAGAIN would send the whole line again behind its own first part, and the core would then read garbled JSON. The lines this test sends are short, and POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so I do not expect this in practice. The branch is still wrong as written, and it matters once the error is reported, because a stale errno would give a false reason.

I replace the count with a QDeadlineTimer of 30000 milliseconds that starts when the writer starts. I prefer this to tuning the pauses until the products match, because a deadline states the intent directly and holds for any mixture of causes within one call. The figure matches the 30000 milliseconds that the test already allows for the core's final answer. The loop becomes a do-while, so even a very late writer makes one try, and the continue in the no-reader branch still reaches the deadline check.

This changes the waiting time in both directions. A writer that finds no reader gets more than the nominal 5 seconds, which suits a core that starts slowly on a loaded machine. A writer that finds the FIFO full gets less than the nominal 100 seconds. I accept that, because one read by the core frees room for many of these short lines, so a FIFO that stays full for 30 seconds means the core is no longer reading. The pauses themselves stay as they are, so the rhythm of the tries does not change.

Written gains the error of the last try. It is the errno when open or write failed, and 0 when write returned a count. A count equal to the line's size sets done, and any other count ends the call at once without a retry, since the bytes already in the FIFO cannot be taken back. An unwritten line with error 0 therefore always means a partial write, and the message can say so.

A small function turns that error into words. I do not rely on strerror alone, because its text for ENXIO speaks of a device or address, which tells a reader little about a FIFO. The three errors that the writer retries get a sentence of their own, and strerror covers the rest, such as a path that does not exist. The wording refers to the last try only, because a writer may have met a different obstacle earlier.

Take line 1 when no process ever opens the FIFO for reading. Today every open fails with ENXIO, the loop uses up its 100000 tries, and the message is "line 1 not written". With the deadline the writer stops after about 30 seconds, and the message is "line 1 not written: no reader had the FIFO open at the last try". Now take line 900 with a core that holds the FIFO open but has stopped reading, so that the FIFO is full. Today that single line takes at least 100 seconds and ends in the same bare text. Afterwards it takes about 30 seconds, and the message says that the FIFO was still full.

cleanupTestCase has a related fault. Qt Test calls it even when initTestCase has failed, and it dereferences m_core unconditionally. The core is probably created at the end of the setup, so an earlier failed check leaves the pointer empty, and the crash then distracts from the failure that matters. I call settle only when there is a core. With a core present, the check on settle stays exactly as strict as it is.

The checks that guard the core's behaviour must not weaken. Tries without a reader are still counted in gaps for both ENXIO and EPIPE, and the test still adds them up from the second line on. A healthy core sees the same lines at the same pace, so a passing run should stay a passing run. The new branches matter only when something is broken, and I see no sensible way to provoke them here without breaking the core on purpose, so I add no separate case for them.

@@ -6,6 +6,7 @@
 #include "support/test_registry.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,37 +31,65 @@
     bool done = false;
     // Tries that found no reader (ENXIO) or a reader that went before the write (EPIPE).
     int gaps = 0;
+    // The errno of the last try; 0 when its write took the line or a part of it.
+    int error = 0;
 };
 
+// How long one writer tries to get its line in, whatever stands in its way.
+constexpr int kWriterTimeoutMs = 30000;
+
+// Why a line was not written, for the test's message.
+QString reason(const Written &written)
+{
+    switch (written.error) {
+    case 0:
+        return QStringLiteral("only a part of it went into the FIFO");
+    case ENXIO:
+        return QStringLiteral("no reader had the FIFO open at the last try");
+    case EPIPE:
+        return QStringLiteral("the reader went before the write at the last try");
+    case EAGAIN:
+        return QStringLiteral("the FIFO was still full at the last try");
+    default:
+        return QString::fromLocal8Bit(std::strerror(written.error));
+    }
+}
+
 // Opens the FIFO, writes the line in one write and closes it again, as ProgramHome::control does
-// from the test's process; a try that meets no reader is made again.
+// from the test's process; a try that meets no reader or a full FIFO is made again until the
+// writer's time is up.
 Written writeLine(const QByteArray &fifo, const QByteArray &line)
 {
     Written out;
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    const QDeadlineTimer deadline(kWriterTimeoutMs);
+    do {
         const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENXIO)
+            out.error = errno;
+            if (out.error != ENXIO)
                 return out;
             ++out.gaps;
             ::usleep(50);
             continue;
         }
         const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
-        const int error = errno;
+        // Only a write that failed sets errno, and the close may change it.
+        out.error = n < 0 ? errno : 0;
         ::close(fd);
-        out.done = n == line.size();
-        if (out.done)
-            break;
-        if (error == EPIPE) {
+        if (n >= 0) {
+            // A part of a line cannot be taken back, so it is not written again after it.
+            out.done = n == line.size();
+            return out;
+        }
+        if (out.error == EPIPE) {
             ++out.gaps;
-        } else if (error == EAGAIN) {
+        } else if (out.error == EAGAIN) {
             // The core has not read the lines before it yet: a full FIFO waits for it.
             ::usleep(1000);
         } else {
             return out;
         }
-    }
+    } while (!deadline.hasExpired());
     return out;
 }
 
@@ -103,7 +133,9 @@
                                           {QStringLiteral("name"), QStringLiteral("writer")}}}}}};
             const Written written =
                 writeLine(m_fifo, QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-            QVERIFY2(written.done, qPrintable(QStringLiteral("line %1 not written").arg(id)));
+            QVERIFY2(written.done, qPrintable(QStringLiteral("line %1 not written: %2")
+                                                  .arg(id)
+                                                  .arg(reason(written))));
             if (id > 1)
                 gapsAfterTheFirst += written.gaps;
             // The next writer comes at another moment of the core's reading each time, as a
@@ -119,7 +151,12 @@
     }
 
     // Whatever the core still has to do with the lines is done before the process ends.
-    void cleanupTestCase() { QVERIFY(m_core->sim.settle()); }
+    // Qt Test comes here after a failed setup too, when there may be no core to wait for.
+    void cleanupTestCase()
+    {
+        if (m_core)
+            QVERIFY(m_core->sim.settle());
+    }
 };
 
 LV_TEST_MAIN(TestSimControl)
